The reductions, tap filters and biquad cascade are tested with only a few array alignments. The third operand of the dot products always starts on a 64-byte boundary, as do the filter values of vConv, and the biquad runs on plain vectors that cannot reveal a write outside the array. A kernel that wrongly assumes alignment for such an array would pass. We want the input and output arrays of these kernels tried on and off the boundary independently, including half a register off, with identical results and no stray writes. Existing checks must stay.

The kernels under test take raw pointers, and their interface reports a byte alignment for the aligned paths, so the address at which an array starts can matter. The values in these checks are already compared bit for bit with an oracle. What is thin is the choice of addresses. A kernel can compute the right sum and still fault, or take an untested path, when one particular operand is not where the test always puts it.

In checkReductions the loop runs offset over 0 and 1, and the buffers are a(n, offset), b(n, offset) and c(n, 0). So there are two placements: all three arrays on the boundary, or a and b one element past it with c still on it. c never moves. If a dot product kernel loaded its last operand with an aligned load, both runs would succeed, although a caller that passes an unaligned last operand would crash.

The filters have a similar gap. For vConv, a and out are always at offset 1 and f always at 0, so an aligned f is the only case tried. For the two downsampling operations, the second input is built at offset 0 and so are the first outputs, while the first input and the taps are always at offset 1. Each array has one fixed place, so the other half of the cases never runs.

The biquad check is weaker still. Its samples, coefficients and state live in std::vector objects, so their alignment is whatever the allocator gives. There are also no guard elements around the samples. With n = 7, a write to the eighth sample is outside the range that sameArrays compares, so the check passes unless the allocator happens to object.

I want one description of where the arrays of a call start, shared by the three checks. A Placement is a list of offsets in elements, one per array, and placements gives the list of placements for a number of arrays. It starts with every array on the boundary, then goes through each nonempty subset of the arrays and moves that subset. Subsets are the right unit, because the fault I am after is a kernel that tests or assumes the alignment of one operand and then treats another the same way.

Two distances are worth trying. One element is misaligned for every register width here. Half a register of the class is the subtler case: with 16 float lanes it is 8 elements, or 32 bytes, so the address is aligned for a 256-bit load and not for a 512-bit one. A kernel that checks for 32 bytes and then loads 64 would survive an offset of one element and fail at this one. I take the lane count from spec(), so the distance follows the class and the element type.

The counts stay small. Three arrays give 1 + 2 · 7 = 15 placements and five arrays give 1 + 2 · 31 = 63. The arrays hold at most 139 elements in the filter checks, so I expect the extra work to be modest. Mixing the two distances within one call would multiply the number of runs, and I do not see a fault that it would expose and that the subsets would miss, so I leave that out.

For the reductions the change is a direct swap: the offset loop becomes a loop over placements and each buffer takes its own entry. Take dotProduct in float. Today the pair (a, c) sees the offsets (0, 0) and (1, 0). With the new loop it also sees (0, 1) and (1, 1), and the same combinations with half a register in place of 1. The two old cases are still there as {0, 0, 0} and {1, 1, 0}, so no coverage is lost. mean and sumSq read only a, so some of their runs repeat, which I accept in return for one loop.

For the filters I do not want to recompute the oracle for each placement. The existing run is already checked output by output against it, so its outputs can serve as the reference. The other placements get copies of the same inputs and are held to those outputs. This also states the property directly: where an array starts must not change a single bit of the result.

That reference has to be sound for both downsampling inputs. At present the single run on the second input is stored in single2 without being compared with expected, and only the first input gets that comparison in this function, as far as the oracle goes. Before I use single2 as the reference for 63 placements, I compare its outputs with expected(s2, i) as well. The same oracle applies, because the two runs differ only in the input and in where the output starts.

The start pointers need some care. With stride -1, vConv receives a pointer to the last filter value, and with step -2 the downsampling window starts span elements into the input. In the moved copies I rebuild these pointers from the distance between the original pointer and its buffer's start. For m = 5 and stride -1, fp is four elements past f.data(), so the copy starts four elements past its own beginning, wherever that is placed. With m = 0 in vConv or n = 0 in the downsampling the distance is zero and the call reads nothing.

For the biquad, the oracle runs once per pair of sections and n, and the kernel then runs once per placement on fresh buffers for samples, coefficients and state. The state comparison keeps its 40 values, so a write to a later section's delays still shows. In the n = 7 example, a write to the eighth sample now lands in a guard element and guardsIntact reports it. The split block, the identity section and what follows them stay on vectors and plain arrays, since they are about values rather than addresses.

Guards should cover the inputs too. The present filter checks look at the guards of a and out, and of o1, o2 and x1, but not at those of f, x2 or the taps. I include these in the existing checks and look at all the arrays in the moved runs. A kernel has no business writing next to an input, and the check costs almost nothing once the buffers exist.

A failure has to say which placement broke, or 63 runs are hard to tell apart. ::testing::PrintToString already prints a vector of integers, so each message carries the offsets in the order of the arrays, next to the sizes. I expect these cases to pass as things stand, because the interface asks for no alignment and its results depend on block structure. If one does fail on a class, the kernel is at fault and not the expectation.

@@ -1,6 +1,6 @@
 // Reductions, the tap-vector filters and the biquad cascade of QVRAVX2FMA and QVRAVX512F against
 // the fused oracle, bit for bit: the accumulators, lanes and horizontal sums of each class, counts
-// on every side of a block, aligned and offset arrays, and the relations between operations
+// on every side of a block, arrays aligned and offset one by one, and the relations between operations
 // (meanSq is sumSq over n, dotProduct2 is two dotProducts, vDownsample2 is two vDownsamples).
 
 #include "QVRAVX2FusedOracle.h"
@@ -20,6 +20,28 @@
         both classes). */
     template <typename T> uint32_t downsampleLanes() const { return (std::is_same_v<T, float> ? 8u : 4u) * (isAVX512() ? 2u : 1u); }
     template <typename T> uint32_t convLanes() const { return std::is_same_v<T, float> ? 8u : 4u; }
+
+    /** Start offsets of the arrays of one call, in elements past a 64-byte boundary. */
+    using Placement = std::vector<uint32_t>;
+
+    /** All arrays on the boundary, then every choice of arrays moved off it while the rest stay.
+        A move is one element, which is misaligned for every register, or half a register of the
+        class, which is aligned for a register of half the width but not for this one. */
+    template <typename T> std::vector<Placement> placements(uint32_t arrays) const
+    {
+        const uint32_t lanes = std::is_same_v<T, float> ? spec().floatLanes : spec().doubleLanes;
+        std::vector<Placement> all(1, Placement(arrays, 0u));
+        for (uint32_t shift : {1u, lanes / 2u})
+            for (uint32_t moved = 1; moved < (1u << arrays); ++moved)
+            {
+                // Bit k of moved says whether array k is shifted.
+                Placement p(arrays, 0u);
+                for (uint32_t k = 0; k < arrays; ++k)
+                    if ((moved >> k) & 1u) p[k] = shift;
+                all.push_back(p);
+            }
+        return all;
+    }
 
     template <typename T> void checkReductions();
     template <typename T> void checkFilters();
@@ -44,16 +66,17 @@
         // too.
         const QVRReductionShape& r = shape().reduction<T>(op);
         for (uint32_t n : countsFor(r.block()))
-            for (uint32_t offset : {0u, 1u})
-            {
-                // c stays at offset 0 while a and b move, so at offset 1 the dot products read
-                // operands of different alignment.
-                Buffer<T> a(n, offset), b(n, offset), c(n, 0);
+            for (const Placement& p : placements<T>(3))
+            {
+                // a, b and c move independently, so each operand of the dot products is also the
+                // only misaligned one and the only aligned one. mean and sumSq read a alone; some
+                // of their runs repeat.
+                Buffer<T> a(n, p[0]), b(n, p[1]), c(n, p[2]);
                 fillRandom(a, 11 + n);
                 fillRandom(b, 23 + n);
                 fillRandom(c, 37 + n);
                 const T *pa = a.data(), *pb = b.data(), *pc = c.data();
-                const std::string what = std::string(op) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset);
+                const std::string what = std::string(op) + " n=" + std::to_string(n) + " offsets=" + ::testing::PrintToString(p);
                 // A sum of squares cannot be negative, so a -1 still in place after sumSq means
                 // that no result was written.
                 T out = T(-1), out2 = T(-1);
@@ -135,7 +158,22 @@
                     const T e = qvr_fused::tapOutput<T>(m, pair, C, i < blocked, hsum);
                     ASSERT_TRUE(sameValue(e, out[i])) << "vConv sf=" << sf << " " << what << " output " << i;
                 }
-                EXPECT_TRUE(out.guardsIntact() && a.guardsIntact());
+                EXPECT_TRUE(out.guardsIntact() && a.guardsIntact() && f.guardsIntact());
+                // The outputs above agree with the oracle, so they are the reference for the same
+                // call with a, f and out placed elsewhere.
+                const std::vector<T> reference = out.values();
+                for (const Placement& p : placements<T>(3))
+                {
+                    Buffer<T> pa(inputs, p[0]), pf(2 * m + 1, p[1]), po(n, p[2]);
+                    pa.set(a.values());
+                    pf.set(f.values());
+                    // The same distance into the copy: m - 1 for stride -1, otherwise 0.
+                    const T* pfp = pf.data() + (fp - f.data());
+                    s.vConv(pa.data(), 7, pfp, sf, po.data(), 9, n, m);
+                    const std::string where = what + " offsets=" + ::testing::PrintToString(p);
+                    EXPECT_TRUE(sameArrays(reference.data(), po.data(), n)) << "vConv sf=" << sf << " " << where;
+                    EXPECT_TRUE(pa.guardsIntact() && pf.guardsIntact() && po.guardsIntact()) << "vConv sf=" << sf << " " << where;
+                }
             }
             // vDownsample and vDownsample2 with steps 1, 3, 0 and -2 (the inputs run backwards).
             for (int32_t step : {1, 3, 0, -2})
@@ -160,11 +198,34 @@
                 // Kept as a copy because vDownsample2 writes into the same o1 below.
                 const std::vector<T> single = o1.values();
                 s.vDownsample(s2, step, taps.data(), m, o2.data(), n);
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameValue(expected(s2, i), o2[i])) << "vDownsample of x2, step " << step << " " << what << " output " << i;
                 const std::vector<T> single2 = o2.values();
                 s.vDownsample2(s1, s2, step, taps.data(), m, o1.data(), o2.data(), n);
                 EXPECT_TRUE(sameArrays(single.data(), o1.data(), n)) << "vDownsample2 out1 " << what;
                 EXPECT_TRUE(sameArrays(single2.data(), o2.data(), n)) << "vDownsample2 out2 " << what;
                 EXPECT_TRUE(o1.guardsIntact() && o2.guardsIntact() && x1.guardsIntact());
+                EXPECT_TRUE(x2.guardsIntact() && taps.guardsIntact());
+                // Both single runs agree with the oracle; the same inputs placed elsewhere must
+                // give the same outputs.
+                for (const Placement& p : placements<T>(5))
+                {
+                    Buffer<T> px1(span + m, p[0]), px2(span + m, p[1]), pt(m, p[2]), po1(n, p[3]), po2(n, p[4]);
+                    px1.set(x1.values());
+                    px2.set(x2.values());
+                    pt.set(taps.values());
+                    const T* ps1 = px1.data() + (s1 - x1.data());
+                    const T* ps2 = px2.data() + (s2 - x2.data());
+                    const std::string where = "step " + std::to_string(step) + " " + what + " offsets=" + ::testing::PrintToString(p);
+                    s.vDownsample2(ps1, ps2, step, pt.data(), m, po1.data(), po2.data(), n);
+                    EXPECT_TRUE(sameArrays(single.data(), po1.data(), n)) << "vDownsample2 out1 " << where;
+                    EXPECT_TRUE(sameArrays(single2.data(), po2.data(), n)) << "vDownsample2 out2 " << where;
+                    // The single form reads x2 here, so po1 must change from the x1 results.
+                    s.vDownsample(ps2, step, pt.data(), m, po1.data(), n);
+                    EXPECT_TRUE(sameArrays(single2.data(), po1.data(), n)) << "vDownsample " << where;
+                    EXPECT_TRUE(px1.guardsIntact() && px2.guardsIntact() && pt.guardsIntact()) << where;
+                    EXPECT_TRUE(po1.guardsIntact() && po2.guardsIntact()) << where;
+                }
             }
         }
 }
@@ -190,17 +251,26 @@
     for (uint32_t sections : {0u, 1u, 2u, 3u, 4u, 5u, 16u, 17u, 20u})
         for (uint32_t n : {0u, 1u, 7u, 64u})
         {
-            auto x = randomValues<T>(n, 17 + n);
-            auto expected = x;
-            // Fresh copies for each combination; state itself is never changed, so no run depends
-            // on an earlier one.
-            auto d = state, de = state;
-            s.vBiquadProcess(x.data(), n, coeff.data(), d.data(), sections);
+            const auto input = randomValues<T>(n, 17 + n);
+            auto expected = input;
+            auto de = state;
             qvr_fused::biquad(expected.data(), n, coeff.data(), de.data(), sections);
-            EXPECT_TRUE(sameArrays(expected.data(), x.data(), n)) << "sections " << sections << " n " << n;
-            // All 40 values are compared, not just the 2 * sections in use, so a write to the
-            // state of a later section shows up.
-            EXPECT_TRUE(sameArrays(de.data(), d.data(), 40)) << "state, sections " << sections << " n " << n;
+            for (const Placement& p : placements<T>(3))
+            {
+                // Fresh copies for each run; input and state themselves are never changed, so no
+                // run depends on an earlier one.
+                Buffer<T> x(n, p[0]), c(6 * 20, p[1]), d(2 * 20, p[2]);
+                x.set(input);
+                c.set(coeff);
+                d.set(state);
+                const std::string what = "sections " + std::to_string(sections) + " n " + std::to_string(n) + " offsets=" + ::testing::PrintToString(p);
+                s.vBiquadProcess(x.data(), n, c.data(), d.data(), sections);
+                EXPECT_TRUE(sameArrays(expected.data(), x.data(), n)) << what;
+                // All 40 values are compared, not just the 2 * sections in use, so a write to the
+                // state of a later section shows up.
+                EXPECT_TRUE(sameArrays(de.data(), d.data(), 40)) << "state, " << what;
+                EXPECT_TRUE(x.guardsIntact() && c.guardsIntact() && d.guardsIntact()) << what;
+            }
         }
     // A block split across two calls equals one call, samples and state.
     auto whole = randomValues<T>(64, 99);
